When an answer's body comes from an open file, the server always sends the whole file, even if the client asked for a part with a `Range` header. Seeking in media or resuming a download therefore starts again at the first byte.

A GET for a single byte range of a 200 file answer should get 206 with just those bytes, or 416 if the range lies past the end. `If-Range` should be honoured against the answer's `ETag`. Such answers should advertise `Accept-Ranges: bytes`, unless the handler set that header itself. Multiple or malformed ranges, empty files and in-memory bodies still get the full answer.

The place that decides what goes on the wire is `write`. It takes the answer, the `head` and `keep_alive` flags and the HTTP version, and nothing else about the request. It computes `length` from `file->size_bytes` or `answer.body.size()`, prints `answer.status` as it stands, and then reads the file from `sent = 0` up to `length`. A client that asks for a part has no influence on any of this, because the `Range` value never reaches the function.

The cost falls on answers that have a `file_body`. The handler chose a file so that the body does not have to sit in memory, so these are probably the larger bodies. A player that jumps to the middle, or a download that broke off near the end, has to receive every earlier byte again. HTTP already defines how to avoid that, and the server already reads with `pread`, which takes an offset. The loop only needs a different starting point and a different length.

I could leave this to each handler, but `HttpFileBody` has a descriptor, a size and an owner, and no start offset. A handler could therefore only serve a range by making a second file or by loading the part into `body`. The server, on the other hand, holds the request header, the file size and the read loop together. Doing it there covers every handler that answers with a file, and the public types keep their shape.

The request and the answer meet in `serve`, but not at a convenient moment. By the time a handler's answer comes back, the request has probably been moved on to the work thread. So I take what is needed early, next to `head` and `keep_alive`, into a small `RangeRequest` that holds the `Range` value and the optional `If-Range` value. Both calls to `write` in `serve` then receive it: the one for an answer given directly by the admission, and the one for an answer from the handler.

Only GET gives a meaning to `Range`, so `range_request` returns an empty value for any other method, and also when the field does not appear exactly once. HEAD therefore keeps status 200 and the full `Content-Length`, which is what a client wants when it asks how large the file is. It does see the new `Accept-Ranges: bytes` field, so it can learn from a HEAD that ranges will work.

Parsing has three outcomes: ignore the field, send a part, or say that the range cannot be met. I express them as an optional `FilePart`, where no value means the whole file and a length of 0 means unsatisfiable. A real part always has at least one byte, so the two cannot be confused. Another unit, a missing dash, stray characters or a last position below the first all lead to the whole file, because a server is free to ignore a `Range` field that it does not accept.

Several ranges in one field would need a `multipart/byteranges` body with its own boundaries and part headers. That is much more machinery than seeking or resuming calls for. With `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, which is not a plain number, so `range_number` rejects it. The client then receives the complete file with status 200, as it does today.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines `length` is 1000, the status line says 200, and the first `pread` uses offset 0. Under the new lines the part has `first` 200 and `length` 100. The answer is 206 with `Content-Range: bytes 200-299/1000` and `Content-Length: 100`, and the first `pread` uses offset 200. For `bytes=-100`, `first` becomes 900 and the answer covers bytes 900 to 999.

With the same file and `bytes=1000-`, the first position is not below the size, so the part has length 0. The client gets 416 with `Content-Range: bytes */1000` and an empty body, where today it gets 1000 bytes that it already has. The headers that the handler set still go out with the 416. That seems acceptable to me, since the body is empty and the cache rules chosen by the handler should continue to apply.

The arithmetic needs some care at the upper end. `std::from_chars` reports a number that does not fit in 64 bits as out of range, and I treat it as the largest value instead of rejecting it. A huge last position is then clipped to `size - 1`, and a huge first position is simply past the end. The clipped last position can fall below `first` only when `first` is past the end, and `first` is checked against `size` before the length is computed. An empty file has no valid position at all, so I ignore the range there and the client keeps its 200 with no bytes.

Resuming is only safe if the file is still the same one, and `If-Range` exists for that purpose. The handler's `ETag` is available in `answer.headers`, so I compare the two values exactly and require a strong tag, one that begins with a quotation mark. If the answer has no tag, the tags differ, or the client sent a date, the whole file goes out. That costs some bytes at worst, while joining two versions of a file would leave the client with corrupt data.

Handlers need to keep control over their own answers. The range logic applies only to a `file_body` with status 200, so a handler's own 206, 404 or 500 goes out with its status unchanged. If the handler already sets `Accept-Ranges`, for example to `none`, the server adds no second field and ignores the range. A body held in memory takes the old path completely, because `file` is null and the part is the whole `body.size()`.

`finish` also calls `write`, for answers that end the connection. It has no request at hand, so it passes an empty `RangeRequest` and whatever it sends goes out whole. The comment above `write` has to mention the range. In the header, `HttpFileBody` is described as read from its start, which remains true for a whole answer but would deserve a word about ranges when that header is next touched.

A test should serve a file with distinct bytes and check the status, `Content-Range`, `Content-Length` and exact body for a closed range, an open one such as `bytes=200-`, and a suffix. It should also pin down the 416 at exactly the file size, the last valid byte at `bytes=999-`, a suffix longer than the file, and the full answer for multiple ranges, for HEAD and for an `If-Range` that does not match. A second request on the same connection after a 206 would confirm that the announced length and the bytes sent agree.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -83,6 +84,79 @@
   a.body = std::move(text);
   a.close = true;
   return a;
+}
+
+// The first header field of an answer with this name, or null.
+const std::string* answer_header(const HttpAnswer& answer, std::string_view name) {
+  for (const auto& [n, v] : answer.headers)
+    if (same_name(n, name)) return &v;
+  return nullptr;
+}
+
+// What a request says about the part of a body file that it wants.
+struct RangeRequest {
+  std::string range;                     // the Range field; empty: the whole file
+  std::optional<std::string> condition;  // the If-Range field
+};
+
+// Only a GET can ask for a part, and only with a single Range field.
+RangeRequest range_request(const HttpRequest& request) {
+  if (request.method != "GET" || request.header_count("Range") != 1) return {};
+  return {request.header("Range").value_or(""), request.header("If-Range")};
+}
+
+// `length` bytes of a body, from the byte `first` on.
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A position or length in a Range field: digits only. One that is too large
+// for the type counts as the largest.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// The part of a file of `size` bytes that the request asks for; a length of
+// 0 when the range lies past the end. Nothing when the whole file is the
+// answer: no range, several or a malformed one, an empty file, or an
+// If-Range that is not the answer's (strong) ETag.
+std::optional<FilePart> requested_part(const RangeRequest& wanted, const HttpAnswer& answer, std::uint64_t size) {
+  if (wanted.range.empty() || size == 0) return std::nullopt;
+  if (wanted.condition) {
+    const std::string* tag = answer_header(answer, "ETag");
+    if (tag == nullptr || !tag->starts_with('"') || *tag != *wanted.condition) return std::nullopt;
+  }
+  const std::string_view value(wanted.range);
+  const auto equals = value.find('=');
+  if (equals == std::string_view::npos || !same_name(value.substr(0, equals), "bytes")) return std::nullopt;
+  const std::string_view spec = value.substr(equals + 1);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {  // "-n": the last n bytes
+    const auto suffix = range_number(last_text);
+    if (!suffix) return std::nullopt;
+    const std::uint64_t length = std::min(*suffix, size);
+    return FilePart{size - length, length};
+  }
+  const auto first = range_number(first_text);
+  if (!first) return std::nullopt;
+  std::uint64_t last = size - 1;
+  if (!last_text.empty()) {
+    const auto given = range_number(last_text);
+    if (!given || *given < *first) return std::nullopt;
+    last = std::min(last, *given);
+  }
+  if (*first >= size) return FilePart{};
+  return FilePart{*first, last - *first + 1};
 }
 
 // Collects one request: its line, at most `max_fields` header fields, and
@@ -322,6 +396,7 @@
       const auto target_path = std::string_view(request.target).substr(0, request.target.find_first_of("?#"));
       request.path = url::percent_decode(target_path);
       const bool head = request.method == "HEAD";
+      const RangeRequest range = range_request(request);
       const bool keep_alive = reader.keep_alive();
       const bool announced_body = reader.chunked() || reader.content_length().value_or(0) > 0;
 
@@ -332,7 +407,7 @@
         HttpAnswer& answer = *admission.answer;
         if (announced_body) answer.close = true;
         const bool keep = keep_alive && !answer.close;
-        const bool sent = co_await write(stream, answer, head, keep, reader.version);
+        const bool sent = co_await write(stream, answer, head, keep, reader.version, range);
         if (!sent || !keep) {
           co_await close_gently(stream);
           co_return;
@@ -409,7 +484,7 @@
       if (large) schedule_trim();
 
       const bool keep = keep_alive && !answer.close;
-      const bool sent = co_await write(stream, answer, head, keep, reader.version);
+      const bool sent = co_await write(stream, answer, head, keep, reader.version, range);
       if (!sent || !keep) {
         co_await close_gently(stream);
         co_return;
@@ -418,15 +493,31 @@
   }
 
   // Writes the answer; false when the connection failed (or a body file
-  // could not be read to its end).
+  // could not be read to its end). Of a body file answered with 200, only the
+  // part that `range` asks for is sent (206, or 416 when it lies past the
+  // end), unless the handler set Accept-Ranges itself.
   asio::awaitable<bool> write(beast::tcp_stream& stream, const HttpAnswer& answer, bool head, bool keep_alive,
-                              int version) {
+                              int version, const RangeRequest& range) {
     const HttpFileBody* file = answer.file_body.get();
-    const std::uint64_t length = file != nullptr ? file->size_bytes : answer.body.size();
-    std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " +
-                       std::string(http::obsolete_reason(static_cast<http::status>(answer.status))) + "\r\n";
+    int status = answer.status;
+    FilePart part{0, file != nullptr ? file->size_bytes : answer.body.size()};
+    std::string range_fields;
+    if (file != nullptr && status == 200 && answer_header(answer, "Accept-Ranges") == nullptr) {
+      range_fields = "Accept-Ranges: bytes\r\n";
+      if (const auto wanted = requested_part(range, answer, file->size_bytes)) {
+        part = *wanted;
+        std::string positions = "*";
+        if (part.length > 0)
+          positions = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+        status = part.length > 0 ? 206 : 416;
+        range_fields += "Content-Range: bytes " + positions + "/" + std::to_string(file->size_bytes) + "\r\n";
+      }
+    }
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " " +
+                       std::string(http::obsolete_reason(static_cast<http::status>(status))) + "\r\n";
     for (const auto& [name, value] : answer.headers) text += one_line(name) + ": " + one_line(value) + "\r\n";
-    text += "Content-Length: " + std::to_string(length) + "\r\n";
+    text += range_fields;
+    text += "Content-Length: " + std::to_string(part.length) + "\r\n";
     if (!keep_alive) text += "Connection: close\r\n";
     else if (version < 11) text += "Connection: keep-alive\r\n";
     text += "\r\n";
@@ -439,9 +530,9 @@
     if (ec || head || file == nullptr) co_return !ec;
     // The file goes out a piece at a time.
     std::vector<char> piece(file_piece_bytes);
-    for (std::uint64_t sent = 0; sent < length;) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - sent));
-      const ssize_t n = ::pread(file->file.get(), piece.data(), want, static_cast<off_t>(sent));
+    for (std::uint64_t sent = 0; sent < part.length;) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), part.length - sent));
+      const ssize_t n = ::pread(file->file.get(), piece.data(), want, static_cast<off_t>(part.first + sent));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) co_return false;
       stream.expires_after(limits.transfer_timeout);
@@ -455,7 +546,8 @@
 
   // Answers and closes.
   asio::awaitable<void> finish(beast::tcp_stream& stream, const HttpAnswer& answer, bool head) {
-    const bool sent = co_await write(stream, answer, head, false, 11);
+    const RangeRequest whole{};
+    const bool sent = co_await write(stream, answer, head, false, 11, whole);
     if (sent) co_await close_gently(stream);
   }
 
